The discovery/finalise bench measures the end of the run as one lump. The results summary, the finished inventory and "Results.txt" share a single time and a single memory peak, so a regression there cannot be traced to its step. The figure printed as the overall resident peak also leaves out whatever is reached while the outcomes are recorded. Keep the existing output lines, make the overall peak cover that phase too, and print time, starting resident size and peak for discovery, the outcomes and each of the three end-of-run steps. The bench's own duplicate item list must not inflate the outcomes figure.

The end-of-run part of `main` trims the heap, reads `held_kb`, resets the peak, and then calls `_build_results_summary`, `_finalize_inventory` and `_write_results_txt` back to back. Only afterwards does it take one time, `finalise_s`, and one `VmHWM` reading, `finalise_peak_kb`. Those two numbers say whether the end of the run got worse, but not which of the three calls is responsible.

The second gap is in how `peak_kb` is formed. `discovery_peak_kb` is read before `record_outcomes` runs, and `reset_peak()` is called after it returns, with no `VmHWM` reading in between. `peak_kb` is then the larger of the discovery and end-of-run peaks. A maximum reached inside `record_outcomes` is therefore wiped by the reset and never reaches the output, although the header comment promises the resident peak of the whole.

An example shows the effect. Suppose discovery peaks at 400 MB, recording the outcomes at 520 MB and the end of the run at 450 MB. The present code prints a peak of 450 MB, because 520 is never read. Once the outcomes have a reading of their own, the same run prints 520 MB.

I can't simply add that reading, though, because `record_outcomes` copies `state.items` into a local vector before it starts. That copy belongs to the bench and not to the program being measured, so counting the phase as it stands would charge the program for it. The run state documents `items` as written by discovery alone and read in place by later phases, so a const reference is the faithful way to walk it. The block that takes `threadLock` for the copy goes with it. The lock around `failure_reasons` stays, because that table really is changed there.

For the measuring itself I want one small helper rather than more loose variables. At present every phase needs its own `t0`, its own reset and its own pair of results, and the missing outcomes reading is exactly the kind of slip that this invites. `measure_phase` reads the resident size, resets the peak, runs the step, and then stores the elapsed time and `VmHWM` in a `MeasuredPhase`. With the reset and the reading in the same function, a phase that goes through it cannot lose its peak to the next phase's reset.

The helper deliberately does not call `malloc_trim`. Trimming between the three end-of-run steps would be tempting, since each would then start from a clean heap. However, it would change what the existing end-of-run line measures, because today the inventory starts with whatever free pages the summary left resident. I keep the trims where they are, before discovery and before the end of the run, so the three steps still follow one another as they do now.

That choice also keeps the combined figure sound. After a reset the high-water mark should start again from the current resident size. If so, the highest of three consecutive peaks is the peak of the whole stretch, apart from the moment between one reading and the next reset. `finalise_peak_kb` therefore becomes the maximum over the steps and `finalise_s` becomes the sum of their times. Both keep their names and meaning, so the closing end-of-run line needs no change.

It does mean that a step's starting size may include memory which an earlier step freed but the allocator still holds. Growth beyond that start can understate what the step allocates in total, because reused pages don't raise the resident size. For this reason each new line prints the start and the peak as well as the growth. A reader can compare the peak with `held_kb`, or with the step's own start, depending on the question.

Take a run of 200,000 items that holds 360 MB before its end. Say the summary goes from 360 to 380 MB, the inventory from 365 to 450 MB, and "Results.txt" from 370 to 390 MB. The present output is a single growth of 90.0 MB, or 472 bytes per item. The new output still prints that line, then shows 105 bytes per item for the summary, 446 for the inventory and 105 for "Results.txt", which points straight at the inventory.

The three measurements sit in a braced initializer of a `std::vector`. The language evaluates the elements of a braced list from left to right, so the summary runs before the inventory and "Results.txt" comes last, in the same order as today. Passing the calls as function arguments in parentheses would not give that guarantee. The vector is tiny, so its own allocation doesn't matter against figures in megabytes.

In the output, the existing four summary lines keep their wording, and the five phase lines follow them. The times there have two decimals, because writing "Results.txt" is probably short enough to show as 0.0 with one. The exit status still depends only on whether `found` equals the number of items asked for, since this bench reports memory and doesn't judge it.

Two includes are needed. `std::max` over an initializer list calls for `<algorithm>`, which the file already ought to name for its present use of `std::max`, and `<vector>` is now used directly for the steps. The header comment must also describe the added lines, because it is the only description of the output beside the code.

There is no natural unit test for a bench, so the check is a run with a small item count. It should still find all the items and exit with 0, and the printed overall peak should equal the highest of the five phase peaks. The three step times should add up to the end-of-run time within rounding. Anyone who compares the overall peak with older figures should know that it may be higher now, because it includes the outcomes.

@@ -2,8 +2,9 @@
 // organization (200,000 items by default) against the in-process fake portal, every item's
 // outcome recorded in the item registry and its row in the temporary inventory as the export
 // phase would leave them, then the end of the run: the results summary, the finished inventory
-// and "Results.txt". Prints the resident peak of the whole and its growth per item, and the
-// end of the run's own peak growth beyond what discovery and the outcomes hold.
+// and "Results.txt". Prints the resident peak of the whole and its growth per item, the end of
+// the run's own peak growth beyond what discovery and the outcomes hold, and then, for discovery,
+// the outcomes and each step of the end of the run, its time, starting resident size and peak.
 //
 //   bench_discovery_finalise [items=200000]
 
@@ -20,10 +21,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +38,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One measured stretch of the run: its time, the resident size it starts from and its peak.
+struct MeasuredPhase {
+    const char* name = "";
+    double seconds = 0.0;
+    long start_kb = 0;
+    long peak_kb = 0;
+};
+
+// Runs `step` and measures it. The heap stays as the step before left it, as in a real run; a
+// caller that wants a trimmed start trims first.
+template <class Step>
+MeasuredPhase measure_phase(const char* name, const Step& step) {
+    MeasuredPhase phase;
+    phase.name = name;
+    phase.start_kb = status_kb("VmRSS");
+    reset_peak();
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    phase.seconds = since(t0);
+    phase.peak_kb = status_kb("VmHWM");
+    return phase;
+}
+
 // What the export phase leaves: outcomes of several kinds in the registry and a row per item
 // in the temporary inventory, a tenth of the items with an earlier provisional "timeout" row.
 void record_outcomes(BackupState& state) {
     auto& reg = *state.item_registry;
     auto [writer, file] = setup_inventory_csv(state, state.dirName);
-    std::vector<PortalItem> items;
-    {
-        std::lock_guard lock(state.threadLock);
-        items = state.items;
-    }
+    // Read in place, as the program's later phases do: a copy would count in this phase's peak.
+    const std::vector<PortalItem>& items = state.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PortalItem& item = items[i];
         const std::string& id = item.id;
@@ -86,38 +109,49 @@
     config->full_scan = true;
     config->org_name = "Bench Org";
     malloc_trim(0);
-    reset_peak();
     const long base_kb = status_kb("VmRSS");
 
-    auto t0 = std::chrono::steady_clock::now();
-    discovery::discover_items(org->state, *config);
-    const double discovery_s = since(t0);
-    const long discovery_peak_kb = status_kb("VmHWM");
+    const MeasuredPhase discovering = measure_phase("discovery", [&] {
+        discovery::discover_items(org->state, *config);
+    });
     const std::size_t found = org->state->items.size();
 
-    t0 = std::chrono::steady_clock::now();
-    record_outcomes(*org->state);
-    const double outcomes_s = since(t0);
+    const MeasuredPhase outcomes = measure_phase("outcomes", [&] { record_outcomes(*org->state); });
 
     malloc_trim(0);
     const long held_kb = status_kb("VmRSS");
-    reset_peak();
-    t0 = std::chrono::steady_clock::now();
-    conductor::_build_results_summary(org->state, config, conductor::wall_clock_now());
-    conductor::_finalize_inventory(org->state, *config);
-    conductor::_write_results_txt(*org->state);
-    const double finalise_s = since(t0);
-    const long finalise_peak_kb = status_kb("VmHWM");
-    const long peak_kb = std::max(discovery_peak_kb, finalise_peak_kb);
+    // A braced list runs its elements in order; no trim between them, so they follow as in a run.
+    const std::vector<MeasuredPhase> steps{
+        measure_phase("results summary", [&] {
+            conductor::_build_results_summary(org->state, config, conductor::wall_clock_now());
+        }),
+        measure_phase("inventory", [&] { conductor::_finalize_inventory(org->state, *config); }),
+        measure_phase("Results.txt", [&] { conductor::_write_results_txt(*org->state); }),
+    };
+    double finalise_s = 0.0;
+    long finalise_peak_kb = 0;
+    for (const MeasuredPhase& step : steps) {
+        finalise_s += step.seconds;
+        finalise_peak_kb = std::max(finalise_peak_kb, step.peak_kb);
+    }
+    const long peak_kb = std::max({discovering.peak_kb, outcomes.peak_kb, finalise_peak_kb});
 
     const auto per_item = [n](long kb) { return static_cast<double>(kb) * 1024.0 / static_cast<double>(n); };
     std::printf("%lld items asked, %zu found; discovery %.1f s, outcomes %.1f s, end of run %.1f s\n",
-                static_cast<long long>(n), found, discovery_s, outcomes_s, finalise_s);
+                static_cast<long long>(n), found, discovering.seconds, outcomes.seconds, finalise_s);
     std::printf("resident: %.1f MB before discovery, peak %.1f MB (growth %.0f bytes per item)\n", base_kb / 1024.0,
                 peak_kb / 1024.0, per_item(peak_kb - base_kb));
     std::printf("held after discovery and outcomes: %.1f MB (%.0f bytes per item)\n", (held_kb - base_kb) / 1024.0,
                 per_item(held_kb - base_kb));
     std::printf("end of run: peak growth beyond that %.1f MB (%.0f bytes per item)\n",
                 (finalise_peak_kb - held_kb) / 1024.0, per_item(finalise_peak_kb - held_kb));
+    const auto print_phase = [&per_item](const MeasuredPhase& phase) {
+        std::printf("  %-15s %7.2f s, from %.1f MB to a peak of %.1f MB (growth %.0f bytes per item)\n", phase.name,
+                    phase.seconds, phase.start_kb / 1024.0, phase.peak_kb / 1024.0,
+                    per_item(phase.peak_kb - phase.start_kb));
+    };
+    print_phase(discovering);
+    print_phase(outcomes);
+    for (const MeasuredPhase& step : steps) print_phase(step);
     return found == static_cast<std::size_t>(n) ? 0 : 1;
 }
